`codePageForLocale` and `GetACP` give the wrong ANSI code page for some locale names that Linux systems really use. `uz_UZ@cyrillic` is treated as Latin Uzbek. `@latin` is the only script modifier understood. Alias names such as `croatian` fall through to 1252, and so does Turkmen, which Windows puts on 1250. A variable holding just `UTF-8`, as an SSH session from a Mac may pass in `LC_CTYPE`, hides a perfectly good `LANG`. The start-up title depends on this number, so these names should yield the page Windows would report. Names handled correctly today must keep their results.

`codePageForLocale` trims the name, tests whether it ends in `@latin`, cuts everything from the first `@` and then from the first `.`, and hands the rest to `QLocale`. The script is searched first, then the language, and 1252 is the answer when neither table matches. That order is sound, because Windows assigns these pages mainly by writing system. What is weak is the step before it, where the POSIX name is turned into a language and a script.

The modifier is the clearest gap. The code reduces it to one boolean, `latinModifier`, so any other modifier is thrown away together with the `@`. glibc has the locale `uz_UZ@cyrillic`, which is Uzbek in Cyrillic letters. The present lines cut it to `uz_UZ`, `QLocale` reports Latin as the usual script, no script row matches, and the Uzbek row gives 1254. With the modifier honoured, the script is Cyrillic and the answer is 1251, just as the comment above `scriptPages` promises for Cyrillic Serbian.

The same boolean misses other spellings of Latin. `sr@Latn` is an older form of Serbian in Latin letters, and KDE uses `sr@ijekavianlatin`. Neither ends in `@latin`, so both are read as ordinary Serbian and get 1251 instead of 1250. The opposite case is Kashmiri: `ks_IN@devanagari` loses its modifier and gets the Arabic page, although its text has no Arabic letters. No row exists for Devanagari, so the right result here is the general fallback, 1252.

I could add a second boolean for Cyrillic beside the first, but each further modifier would then need its own flag and its own branch in the conditional. The file already expresses this kind of knowledge as small `constexpr` tables, so a table from modifier to `QLocale::Script` fits better. `QLocale::AnyScript` can serve as the answer for a modifier that says nothing about script, such as `@euro`, and the locale's own script then applies as it does now.

Aliases are the second gap. glibc's alias file lets a user set `LANG=croatian` or `LANG=japanese`. `QLocale` expects ISO codes, not English words, so it falls back to the C locale for these and the function ends at 1252. For `croatian` the expected value is 1250, because the alias stands for `hr_HR`. For `japanese` it is 932.

For this I want a table from alias to locale name, and not one from alias to code page. Code pages would then be stated in a second place, and the two could drift apart. Resolving the alias to `hr_HR` sends it through the same script and language search as the ordinary name. Only aliases whose page differs from 1252 need a row, since `german` or `french` already get the right number from the fallback. glibc compares aliases without regard to case, so I do the same.

`japanese.euc` is also an alias in that file. It needs no row of its own, because the codeset is cut before the alias is looked up and what remains is `japanese`. The codeset itself should keep having no influence: the function reports what Windows would use for a locale, and Windows ties that to the language and its script, not to the encoding chosen on the Linux side.

Turkmen is a plain omission in the language table. Windows lists it with 1250, next to the Central European languages, while the present table has no row for it and so yields 1252. One row solves it. I do not want to add languages that Windows has no locale for, because any number there would be a guess.

The last gap is in `GetACP`. The loop over `LC_ALL`, `LC_CTYPE` and `LANG` stops at the first non-empty value. macOS sets `LC_CTYPE=UTF-8`, and SSH commonly forwards that variable to the remote host. With `LC_CTYPE=UTF-8` and `LANG=zh_CN.UTF-8`, the loop stops at `LC_CTYPE`, `QLocale` finds no language called `UTF-8`, and the result is 1252. The user plainly works in Simplified Chinese and should get 936. `shell/Startup.cpp` chooses its window title from `GetACP`, so this probably shows as a wrong title on such a session.

The loop should therefore ask whether a value names a locale, not merely whether it has characters. A bare `UTF-8` or `utf8` does not, and neither does a value with nothing before its `.` or `@`. I must not go further and skip whatever `QLocale` fails to recognise. `LC_ALL=C` is a deliberate choice, and today it decides the matter with 1252. `C` and `POSIX` must still stop the loop, and so must an unknown name, so that the precedence stays predictable.

Since both functions now need the name taken apart, I want one helper that does it and returns the language part and the modifier. The language part keeps the present cutting. The modifier is whatever follows the last `@`, which matches the present `endsWith` test even for an oddly doubled modifier. Trimming moves into the helper too, so `codePageForLocale` still accepts surrounding blanks, and a variable that holds only blanks no longer ends the search.

The search through the two existing tables becomes a helper that takes a language and a script. `codePageForLocale` then reads as three steps: split the name, resolve alias and modifier, look up the page. The script still goes first, which matters for `uz_UZ@cyrillic`, because the Uzbek row would otherwise win with 1254. An empty language part still returns 1252 before any lookup.

The public signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to change. The override set through `setAnsiCodePage` is still checked before the environment. Names such as `zh_CN.UTF-8` and `sr_RS.UTF-8@latin` follow the same path to 936 and 1250. The comments need attention as well, since the one in `GetACP` says that the first non-empty variable decides, which will no longer be true.

Tests should pin `uz_UZ@cyrillic` to 1251 beside `uz_UZ` at 1254, `sr@Latn` to 1250, `ks_IN@devanagari` to 1252, `tk_TM` to 1250, and an alias in mixed case such as `Croatian` to 1250. For `GetACP`, one case should clear `LC_ALL`, set `LC_CTYPE=UTF-8` and `LANG=zh_CN.UTF-8`, and expect 936. A second should set `LC_ALL=C` over the same `LANG` and expect 1252, because that is the behaviour a careless skip rule would break.

@@ -49,6 +49,60 @@
     return o;
 }
 
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier], that matter here.
+// The codeset has no say in the code page and is dropped.
+struct PosixLocale
+{
+    QString language; // with the territory, as QLocale takes it: "sr_RS"
+    QString modifier; // without the '@': "latin"
+};
+
+PosixLocale splitLocaleName(const QString& localeName)
+{
+    const QString name = localeName.trimmed();
+    PosixLocale parts;
+    parts.language = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        parts.modifier = name.mid(at + 1);
+    return parts;
+}
+
+// False for a value that gives at most an encoding, such as the bare "UTF-8" that macOS puts in
+// LC_CTYPE and ssh passes on. "C" and "POSIX" are locale names like any other.
+bool namesLocale(const QString& localeName)
+{
+    const QString language = splitLocaleName(localeName).language;
+    return !language.isEmpty()
+        && language.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+        && language.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0;
+}
+
+// Modifiers that name a writing system other than the usual one of the language.
+struct ScriptModifier
+{
+    const char* modifier;
+    QLocale::Script script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    { "latin", QLocale::LatinScript },
+    { "latn", QLocale::LatinScript }, // older spelling: sr@Latn
+    { "ijekavianlatin", QLocale::LatinScript }, // KDE's Serbian variant
+    { "cyrillic", QLocale::CyrillicScript },
+    { "cyrl", QLocale::CyrillicScript },
+    { "devanagari", QLocale::DevanagariScript },
+};
+
+// AnyScript when the modifier is empty or, like "euro", says nothing about the script.
+QLocale::Script scriptForModifier(const QString& modifier)
+{
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return QLocale::AnyScript;
+}
+
 // Windows picks the ANSI code page by writing system first, by language second.
 struct ScriptPage
 {
@@ -56,7 +110,8 @@
     int codePage;
 };
 // Searched before languagePages, so a listed script wins over the language: Cyrillic Serbian gets
-// 1251, not Serbian's 1250.
+// 1251, not Serbian's 1250. The script is the one named by the modifier, if any, else the usual
+// one of the locale.
 constexpr ScriptPage scriptPages[] = {
     { QLocale::SimplifiedHanScript, 936 },
     { QLocale::TraditionalHanScript, 950 },
@@ -66,7 +121,7 @@
     { QLocale::CyrillicScript, 1251 },
     { QLocale::GreekScript, 1253 },
     { QLocale::HebrewScript, 1255 },
-    { QLocale::ArabicScript, 1256 },
+    { QLocale::ArabicScript, 1256 }, // Kashmiri too, unless its name ends in @devanagari
 };
 
 struct LanguagePage
@@ -83,54 +138,101 @@
     { QLocale::Croatian, 1250 },
     { QLocale::Romanian, 1250 },
     { QLocale::Albanian, 1250 },
+    { QLocale::Turkmen, 1250 },
     { QLocale::Bosnian, 1250 },
     { QLocale::Serbian, 1250 }, // Latin; Cyrillic Serbian is caught by script
     { QLocale::Turkish, 1254 },
     { QLocale::Azerbaijani, 1254 },
-    { QLocale::Uzbek, 1254 },
+    { QLocale::Uzbek, 1254 }, // Latin; uz_UZ@cyrillic is caught by script
     { QLocale::Estonian, 1257 },
     { QLocale::Latvian, 1257 },
     { QLocale::Lithuanian, 1257 },
     { QLocale::Vietnamese, 1258 },
 };
 
-} // namespace
-
-// Example: "zh_CN.UTF-8" is cut to "zh_CN", whose Simplified Han script gives 936.
-// "sr_RS.UTF-8@latin" becomes "sr_RS" with Latin forced, matches no script and gets 1250 from its
-// language. A name matching neither table, or empty after cutting, gives 1252.
-int codePageForLocale(const QString& localeName)
-{
-    // POSIX names carry ".codeset" and "@modifier"; QLocale wants neither,
-    // but "@latin" tells Latin from Cyrillic Serbian.
-    QString name = localeName.trimmed();
-    const bool latinModifier = name.endsWith(QStringLiteral("@latin"), Qt::CaseInsensitive);
-    name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    if (name.isEmpty())
-        return 1252;
-
-    const QLocale locale(name);
-    const QLocale::Script script = latinModifier ? QLocale::LatinScript : locale.script();
+// 1252 when neither table has a row.
+int codePageFor(QLocale::Language language, QLocale::Script script)
+{
     for (const ScriptPage& entry : scriptPages) {
         if (entry.script == script)
             return entry.codePage;
     }
     for (const LanguagePage& entry : languagePages) {
-        if (entry.language == locale.language())
+        if (entry.language == language)
             return entry.codePage;
     }
     return 1252;
+}
+
+// The names glibc's locale.alias accepts in place of a locale name; QLocale knows none of them.
+// Aliases of languages on 1252, such as "german", need no row: an unknown name gives 1252 anyway.
+struct LocaleAlias
+{
+    const char* alias;
+    const char* locale;
+};
+constexpr LocaleAlias localeAliases[] = {
+    { "croatian", "hr_HR" },
+    { "czech", "cs_CZ" },
+    { "eesti", "et_EE" },
+    { "estonian", "et_EE" },
+    { "greek", "el_GR" },
+    { "hebrew", "he_IL" },
+    { "hrvatski", "hr_HR" },
+    { "hungarian", "hu_HU" },
+    { "japanese", "ja_JP" },
+    { "korean", "ko_KR" },
+    { "lithuanian", "lt_LT" },
+    { "polish", "pl_PL" },
+    { "romanian", "ro_RO" },
+    { "russian", "ru_RU" },
+    { "slovak", "sk_SK" },
+    { "slovene", "sl_SI" },
+    { "slovenian", "sl_SI" },
+    { "thai", "th_TH" },
+    { "turkish", "tr_TR" },
+};
+
+// The locale name behind an alias; any other name comes back as it is. Like glibc, ignores case.
+QString resolveAlias(const QString& name)
+{
+    for (const LocaleAlias& entry : localeAliases) {
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.locale);
+    }
+    return name;
+}
+
+} // namespace
+
+// Example: "zh_CN.UTF-8" is cut to "zh_CN", whose Simplified Han script gives 936.
+// "sr_RS.UTF-8@latin" becomes "sr_RS" with Latin forced, matches no script and gets 1250 from its
+// language. "uz_UZ@cyrillic" gets 1251 from its modifier's script, and the alias "croatian" is
+// looked up as "hr_HR" and gets 1250. A name matching neither table, or empty after cutting, gives
+// 1252.
+int codePageForLocale(const QString& localeName)
+{
+    // QLocale wants neither codeset nor modifier, but the modifier can tell
+    // Latin from Cyrillic Serbian.
+    const PosixLocale parts = splitLocaleName(localeName);
+    if (parts.language.isEmpty())
+        return 1252;
+
+    const QLocale locale(resolveAlias(parts.language));
+    const QLocale::Script named = scriptForModifier(parts.modifier);
+    return codePageFor(locale.language(), named != QLocale::AnyScript ? named : locale.script());
 }
 
 int GetACP()
 {
     if (overrides().codePage != 0)
         return overrides().codePage;
-    // The first non-empty variable decides, in POSIX precedence; with none set, Qt's system locale
-    // name is used.
+    // The first variable that names a locale decides, in POSIX precedence; with none, Qt's system
+    // locale name is used. Example: LC_CTYPE=UTF-8 is passed over and LANG=zh_CN.UTF-8 gives 936,
+    // but LC_ALL=C decides and gives 1252.
     for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
+        if (namesLocale(value))
             return codePageForLocale(value);
     }
     return codePageForLocale(QLocale::system().name());
